The report tests leave several promises of the queries unproven. The busiest-first check on the actor report filters 2030 down to a single actor, so it passes whatever the sort order. The shared rows also have no lot made of several notes and no parcel with repeated events of one situation. Extend the tests to cover actor order, parcels with several events in the lot and subcontracting reports, notes closed together in the quality and scanning reports, a round shared by two delivering actors, and senders matched by part of their names. Existing 2030 results must stay as they are.

The weak point that starts this work is in the actor report test. It opens `vuerapportacteur` over 2030 with the filter `CFM`, moves to the first row and expects `Livreur 1`. Its own comment says that Livreur 2 has only an ABS report. The filter therefore removes Livreur 2 altogether, and the view holds one row.

With one row, the check says nothing about order. The present lines see `Livreur 1` with a count of 2 and pass, and they would pass just as well if the query sorted by name, sorted by ascending count or did not sort at all. The header promises the busiest actor first, so this promise needs two actors in one view.

Two actors in 2030 are not quite enough either. With an empty filter the 2030 rows are `Livreur 1|2` and `Livreur 2|1`, and alphabetical order gives the same sequence as descending count. I need a period where the busier actor has the later name. In 2031 I give Livreur 2 two reports and Livreur 1 one, so the expected sequence is `Livreur 2|2` then `Livreur 1|1`. A query sorted by name returns the reverse and fails.

The existing helper `rangs` cannot express this, because it returns a multiset and drops the order on purpose. I put the row reading into `enOrdre`, which returns a vector in view order, and let `rangs` build its multiset from that vector. Callers of `rangs` get the same content as before, duplicates included, and there is one loop over the view instead of two. Turning `rangs` itself into an ordered comparison is the obvious alternative, but it would make every existing check depend on an order that the reports do not all promise.

For the other gaps I want data with more structure: one lot spread over two notes that close at the same moment, and parcels with more than one event. Adding such rows in 2030 would change the expected counts of the existing tests. Adding them inside a test and deleting them afterwards is possible, but deleting traces may have effects in the database that I would have to check first. A separate year avoids both problems, because `de` and `a` stop at the end of 2030 and the new rows fall outside them.

The new rows go at the end of `SetUpTestSuite`, where the round key `tournee` and the actors are already available. The sender `Tierce Maison` has notes `LV-R1` and `LV-R2`, both in `LOT-R` and both closed on 1 March 2031 at 18:00. Each event is inserted through a small local lambda, which keeps the history of a parcel readable as one line per event. Events are inserted in chronological order, so the expectation does not depend on whether "latest" means the event date, the entry date or the key.

The four parcels each have a distinct role. The first is scanned, meets an absence and is then delivered, so it has two LIV events. The second meets an absence and is scanned again afterwards, so its latest event is ECH. The third is only scanned, and the fourth has no event. The second parcel matters because a query that took the greatest situation code instead of the latest event would answer LIV for it.

For the lot report with an empty situation, I expect one row per parcel: LIV and ECH on `LV-R1`, then ECH and an empty situation on `LV-R2`. With `LIV`, the first parcel still appears once although it has two such events, and the third parcel appears with an empty situation. The header says every parcel of the lot is listed with its latest event of that situation, or once with empty event columns, and these cases follow from that sentence.

The order of that report is also worth pinning. The header puts parcels without event first, then sorts by note. The parcel without event belongs to `LV-R2`, so the note numbers must read `LV-R2`, `LV-R1`, `LV-R1`, `LV-R2`. A plain sort by note would start with `LV-R1`. I compare only the note number here, because nothing promises which of the two `LV-R1` parcels comes before the other.

The subcontracting report differs on exactly this point, since it gives each event of the requested situation rather than the latest. I attach both notes to a record `S-2031`. With `LIV` the first parcel gives two rows and the second gives one, while the other two parcels each give an empty row, so the result has five rows for four parcels. Keeping both reports in one test shows the difference between them on the same data.

The quality and scanning reports group by closing date, so two notes closed together should make one row. Quality must give `LOT-R|01/03/2031 18:00:00|4|1`: four parcels, and only one with a LIV/CFM event, since the other parcel that was presented has only an absence. Scanning must count three parcels of four, which is 75. I leave the `acteurs` column out of that comparison, because the same actor makes all three scans and the header does not say whether a repeated name is merged.

Two smaller cases use the same rows. Livreur 1 reports the delivery of `LV-R1` and Livreur 2 that of `LV-R2`, so each holds `1 / 2 (50.00 %)` of round T01, and the additional ECH report of Livreur 2 must not raise his count. The text `Maison` must find both `Autre Maison`, whose lot closes on the last day of 2029, and `Tierce Maison`, over bounds that run from 2029 to 2031.

Some comments have to follow the data. The opening comment speaks of 2030 alone, the one above `de` and `a` lists what falls outside those bounds, and the one in the quality test explains the empty sender name by the other sender's lot closing in 2029. There is now a third sender name with a lot in 2031, so I correct all three. The expected values of the quality test do not change, because the 2031 lot is outside its period.

The old `CFM` check is kept in a stronger form. Instead of reading only the first name, it compares the whole view with the single row `Livreur 1|2`, which also states plainly that Livreur 2 is absent. The percentages I expect are 75 and 50.00, which are exact, so no check rests on a rounding rule that I would have to guess. The remaining assumption is that `trace` accepts a LIV/ABS pair, which is very probable since `tracereport` takes the same codes.

@@ -1,7 +1,9 @@
-// The report queries over rows seeded in a period of their own (2030).
+// The report queries over rows seeded in periods of their own (2030 and 2031).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Suivi.h"
 #include "zyl/bd/Vue.h"
@@ -12,16 +14,17 @@
 
 using namespace govane;
 
-// These bounds cover all of 2030, so the 2029 lot LV-Q3 and the 2029 tracereport row fall outside
-// every query given de and a.
+// These bounds cover all of 2030, so the 2029 lot LV-Q3, the 2029 tracereport row and the rows of
+// 2031 fall outside every query given de and a.
 datetime const de(L"01/01/2030 00:00:00");
 datetime const a(L"31/12/2030 23:59:59");
-
-// Every row of a view, the named columns as texts joined by "|".
-std::multiset<std::wstring> rangs(boost::shared_ptr<bd::Vue> const& vue, std::vector<std::wstring> const& colonnes) {
-  // A multiset makes the comparison ignore row order while still counting duplicate rows, such as
-  // the two identical "|S-2030" rows of the subcontracting test.
-  std::multiset<std::wstring> resultat;
+// All of 2031, where only the lot LOT-R and its events lie.
+datetime const de2031(L"01/01/2031 00:00:00");
+datetime const a2031(L"31/12/2031 23:59:59");
+
+// Every row of a view in the view's order, the named columns as texts joined by "|".
+std::vector<std::wstring> enOrdre(boost::shared_ptr<bd::Vue> const& vue, std::vector<std::wstring> const& colonnes) {
+  std::vector<std::wstring> resultat;
   for (vue->Premier(); !vue->EstFini(); vue->Suivant()) {
     std::wstring ligne;
     for (std::size_t i = 0; i < colonnes.size(); ++i) {
@@ -29,9 +32,17 @@
       // separator.
       ligne += (i == 0 ? L"" : L"|") + vue->ValeurColonne(colonnes[i]).Chaine();
     }
-    resultat.insert(ligne);
+    resultat.push_back(ligne);
   }
   return resultat;
+}
+
+// The same rows for the checks that leave the order aside.
+std::multiset<std::wstring> rangs(boost::shared_ptr<bd::Vue> const& vue, std::vector<std::wstring> const& colonnes) {
+  // A multiset makes the comparison ignore row order while still counting duplicate rows, such as
+  // the two identical "|S-2030" rows of the subcontracting test.
+  std::vector<std::wstring> const lues = enOrdre(vue, colonnes);
+  return std::multiset<std::wstring>(lues.begin(), lues.end());
 }
 
 // The rows are seeded once for the whole suite and shared by every test, so a test that adds rows
@@ -79,6 +90,38 @@
     // Attaching the first lot puts its two parcels in the subcontracting report.
     execute("UPDATE lv SET idsoustraitance = (SELECT id FROM soustraitance WHERE numero = 'S-2030') WHERE id = " +
             std::to_string(lot1_));
+
+    // The lot of 2031: two notes of one sender closed together, with four parcels.
+    int const tierce = expediteur("Tierce Maison");
+    int const r1 = lv(tierce, "LV-R1", "'LOT-R'", "'2031-03-01 18:00:00'", tournee);
+    int const r2 = lv(tierce, "LV-R2", "'LOT-R'", "'2031-03-01 18:00:00'", tournee);
+    int const livre = conteneur(r1, "COLIS-R1-A");
+    int const revenu = conteneur(r1, "COLIS-R1-B");
+    int const scanne = conteneur(r2, "COLIS-R2-A");
+    // This one gets no event.
+    conteneur(r2, "COLIS-R2-B");
+    auto const evenement = [](int colis, std::string const& date, std::string const& codes, std::string const& acteur) {
+      execute("INSERT INTO trace (date, datesaisie, situation, justification, idconteneur, idacteur) VALUES ('" +
+              date + "', '" + date + "', " + codes + ", " + std::to_string(colis) + ", id_acteur('" + acteur + "'))");
+    };
+    // The first parcel has two LIV events; the second is scanned again after an absence, so its
+    // latest event is ECH.
+    evenement(livre, "2031-02-28 08:00", "'ECH', 'CFM'", "Scanneur");
+    evenement(scanne, "2031-02-28 09:00", "'ECH', 'CFM'", "Scanneur");
+    evenement(livre, "2031-03-02 10:00", "'LIV', 'ABS'", "Livreur 1");
+    evenement(revenu, "2031-03-02 11:00", "'LIV', 'ABS'", "Livreur 1");
+    evenement(revenu, "2031-03-03 08:00", "'ECH', 'CFM'", "Scanneur");
+    evenement(livre, "2031-03-03 10:00", "'LIV', 'CFM'", "Livreur 1");
+    // In 2031 Livreur 2 makes more reports than Livreur 1.
+    execute("INSERT INTO tracereport (date, situation, justification, idlv, idacteur) VALUES"
+            " ('2031-03-03 10:00', 'LIV', 'CFM', " + std::to_string(r1) + ", id_acteur('Livreur 1')),"
+            " ('2031-03-03 11:00', 'ECH', 'CFM', " + std::to_string(r2) + ", id_acteur('Livreur 2')),"
+            " ('2031-03-03 12:00', 'LIV', 'CFM', " + std::to_string(r2) + ", id_acteur('Livreur 2'))");
+    // Both notes belong to one subcontracting record.
+    execute("INSERT INTO soustraitance (numero, type, idemetteur, idrecepteur)"
+            " SELECT 'S-2031', 'Scontr', min(id), max(id) FROM intervenant");
+    execute("UPDATE lv SET idsoustraitance = (SELECT id FROM soustraitance WHERE numero = 'S-2031')"
+            " WHERE numerolot = 'LOT-R'");
   }
   static inline int lot1_ = 0, colis1_ = 0, colis2_ = 0;
   static inline std::string soustraitance_;
@@ -92,10 +135,14 @@
   EXPECT_EQ(rangs(liv, {L"nom", L"nbtraces"}), (std::multiset<std::wstring>{L"Livreur 1|1", L"Livreur 2|1"}));
   // The filter is case-sensitive, so "liv" matches nothing.
   EXPECT_EQ(vuerapportacteur(sgbd_, de, a, L"liv")->NombreLignes(), 0);
-  // Livreur 1 has two CFM reports and Livreur 2 only an ABS one, so Livreur 1 must come first.
-  auto const busiest = vuerapportacteur(sgbd_, de, a, L"CFM");
-  busiest->Premier();
-  EXPECT_EQ(busiest->ValeurColonne(L"nom").Chaine(), L"Livreur 1");
+  // In 2030 Livreur 1 has two CFM reports and Livreur 2 only an ABS one, so Livreur 1 is alone.
+  EXPECT_EQ(enOrdre(vuerapportacteur(sgbd_, de, a, L"CFM"), {L"nom", L"nbtraces"}),
+            (std::vector<std::wstring>{L"Livreur 1|2"}));
+  // The busiest comes first, whatever the order of the names: Livreur 1 in 2030, Livreur 2 in 2031.
+  EXPECT_EQ(enOrdre(vuerapportacteur(sgbd_, de, a, L""), {L"nom", L"nbtraces"}),
+            (std::vector<std::wstring>{L"Livreur 1|2", L"Livreur 2|1"}));
+  EXPECT_EQ(enOrdre(vuerapportacteur(sgbd_, de2031, a2031, L""), {L"nom", L"nbtraces"}),
+            (std::vector<std::wstring>{L"Livreur 2|2", L"Livreur 1|1"}));
   // A null start date yields no rows.
   EXPECT_EQ(vuerapportacteur(sgbd_, datetime::DateNulle(), a, L"")->NombreLignes(), 0);
 }
@@ -156,7 +203,7 @@
   std::vector<std::wstring> const colonnes = {L"consignation", L"datecloture", L"total", L"livcfm"};
   std::multiset<std::wstring> const attendus = {L"LOT-Q1|01/03/2030 18:00:00|2|1", L"LOT-Q2|02/03/2030 18:00:00|1|0"};
   // Both senders named L'Atelier are covered: LOT-Q1 has 2 parcels with 1 LIV/CFM, LOT-Q2 has 1
-  // with 0. An empty name gives the same rows because the other sender's lot closed in 2029.
+  // with 0. An empty name gives the same rows because the other senders' lots closed in 2029 and 2031.
   EXPECT_EQ(rangs(vuerapportqualitelivraison(sgbd_, L"L'Atelier", de, a), colonnes), attendus);
   EXPECT_EQ(rangs(vuerapportqualitelivraison(sgbd_, L"", de, a), colonnes), attendus);
   // Here the name must match in full; a part of it finds nothing.
@@ -179,5 +226,45 @@
   EXPECT_EQ(tous->ValeurColonne(L"datecloture").Chaine(), L"02/03/2030 18:00:00");
 }
 
+TEST_F(Rapports, ParcelsWithSeveralEventsInALotOfTwoNotes) {
+  std::vector<std::wstring> const colonnes = {L"numerolv", L"situation"};
+  auto const tous = pointage::vuerapportConsignation(sgbd_, L"LOT-R", L"");
+  EXPECT_EQ(rangs(tous, colonnes),
+            (std::multiset<std::wstring>{L"LV-R1|LIV", L"LV-R1|ECH", L"LV-R2|ECH", L"LV-R2|"}));
+  // The parcel without event comes before those of LV-R1 although its note is LV-R2.
+  EXPECT_EQ(enOrdre(tous, {L"numerolv"}), (std::vector<std::wstring>{L"LV-R2", L"LV-R1", L"LV-R1", L"LV-R2"}));
+  // The parcel with two LIV events appears once, and the one that was only scanned stays, empty.
+  EXPECT_EQ(rangs(pointage::vuerapportConsignation(sgbd_, L"LOT-R", L"LIV"), colonnes),
+            (std::multiset<std::wstring>{L"LV-R1|LIV", L"LV-R1|LIV", L"LV-R2|", L"LV-R2|"}));
+  // The subcontracting report gives each LIV event instead: two for one parcel, one for another.
+  EXPECT_EQ(rangs(pointage::vuerapportSousTraitance(sgbd_, L"S-2031", L"LIV"), {L"situation"}),
+            (std::multiset<std::wstring>{L"LIV", L"LIV", L"LIV", L"", L""}));
+}
+
+TEST_F(Rapports, NotesClosedTogetherShareOneRow) {
+  // Two parcels have LIV events, but only one of them a LIV/CFM.
+  EXPECT_EQ(rangs(vuerapportqualitelivraison(sgbd_, L"Tierce Maison", de2031, a2031),
+                  {L"consignation", L"datecloture", L"total", L"livcfm"}),
+            (std::multiset<std::wstring>{L"LOT-R|01/03/2031 18:00:00|4|1"}));
+  EXPECT_EQ(rangs(vuerapportramasse(sgbd_, L"Tierce", de2031, a2031),
+                  {L"expediteur_nomcomplet", L"datecloture", L"nbcolis", L"nbcolisscannes", L"pourcentage"}),
+            (std::multiset<std::wstring>{L"Tierce Maison|01/03/2031 18:00:00|4|3|75"}));
+}
+
+TEST_F(Rapports, RoundSharedByTwoDeliveringActors) {
+  // Each actor delivers one of the two notes; the ECH report of Livreur 2 does not count.
+  EXPECT_EQ(rangs(vuerapportlivraison(sgbd_, de2031, a2031), {L"nomtournee", L"livreur"}),
+            (std::multiset<std::wstring>{L"T01|Acteur Livreur 1 : 1 / 2 (50.00 %)",
+                                         L"T01|Acteur Livreur 2 : 1 / 2 (50.00 %)"}));
+}
+
+TEST_F(Rapports, ScanningRateOfSendersSharingAPartOfTheirNames) {
+  // From 2029 to 2031 the text finds two senders of different names.
+  EXPECT_EQ(rangs(vuerapportramasse(sgbd_, L"Maison", datetime(L"01/01/2029 00:00:00"), a2031),
+                  {L"expediteur_nomcomplet", L"datecloture", L"nbcolis", L"nbcolisscannes"}),
+            (std::multiset<std::wstring>{L"Autre Maison|31/12/2029 18:00:00|1|0",
+                                         L"Tierce Maison|01/03/2031 18:00:00|4|3"}));
+}
+
 }  // namespace
 }  // namespace zyl::test
